The modal run of a plain window is tested only for a window that sets its own result. Closing the window without choosing anything should count as a cancel, and a window shown again should not answer with what it gave last time. Please cover both cases, because callers act on the returned value and a leftover Yes would pass as consent.

The header comment says that one plain window runs modally, and the test for that run expects `mrYes`, a hidden window and `Qt::NonModal` afterwards. That covers the path where something calls `setModalResult` during the run. The interface of `runModal` promises a second ending: a window that is closed without a result gives `mrCancel`. A modal run is also documented to start by forgetting any result set earlier. The present checks exercise neither promise, so a regression in either would go unnoticed here.

The two promises are linked, because a plain `QWidget` has no result code of its own and `setModalResult` keeps the result on the window. The window is hidden after a run and not destroyed, so a caller may run the same one again. Suppose the first run ends with `mrYes`, which is 6, and the user closes the window in the second run. The right answer is `mrCancel`, which is 2, but an implementation that kept the old value would return 6. The existing assertions would accept that implementation, since they look at a single run. With the new checks, the second run has to return 2.

I use two tests instead of extending the existing one. The first closes a fresh window and checks the result, the visibility and the modality, so a failure there points at closing alone. The second runs one window three times: it ends with `mrYes`, then is closed, then ends with `mrNo`. The third run shows that a cancelled run does not stop a later result from counting. The first run uses `ASSERT_EQ`, because the second run says nothing about a leftover result unless `mrYes` was really set before it. I stay with plain widgets: a `QDialog` ends through `done()`, which is a different path and a separate subject.

Each run needs a timer that ends it from inside the event loop, so I queue a zero-delay timer just before each call to `runModal`. A fallback timer is still needed so that a broken run does not hang the suite. The existing test calls `window.hide()` for that, but hiding would probably also come back as a cancel, so a run that ignored `close()` could pass after a five-second wait. My fallback sets `mrAbort` instead, a value that none of these runs expects, so such a run fails its check. The window is the context object of the timers, so a fallback that has not fired is dropped when the window is destroyed at the end of the test.

The header comment also has to change, because more than one plain window now runs modally. Everything the tests call is already used in this file or is a basic `QWidget` function, so no new include is needed. The production code stays as it is: these checks pin down behaviour that the interface already documents.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Qt-backed seam without a user: message boxes are built and clicked while hidden,
  * printer settings are converted in both directions, and pages are printed to PDF files that are
- * read back for their page count. One plain window does run modally, with timers ending it. The
+ * read back for their page count. Plain windows do run modally, with timers ending the runs. The
  * last two tests switch the interface language, which is state shared by the whole process, and
  * put language 1 back at the end so that later tests start from it.
  */
@@ -163,6 +163,36 @@
     EXPECT_FALSE(window.isVisible());
     // The modality needed for the run must not stick to a window that was non-modal before.
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
+}
+
+TEST(QtInteraction, ModalRunOfAClosedPlainWindowIsCancelled)
+{
+    QWidget window;
+    // The window is closed without a result, as by its title bar.
+    QTimer::singleShot(0, &window, [&] { window.close(); });
+    // A run that close() does not end gets a result here that fails the check below.
+    QTimer::singleShot(5000, &window, [&] { setModalResult(window, mrAbort); });
+    EXPECT_EQ(QtInteraction().runModal(window), mrCancel);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowModality(), Qt::NonModal);
+}
+
+TEST(QtInteraction, ModalRunStartsWithoutTheResultOfTheRunBefore)
+{
+    QWidget window;
+    // One fallback serves all three runs; none of them expects mrAbort.
+    QTimer::singleShot(5000, &window, [&] { setModalResult(window, mrAbort); });
+
+    QTimer::singleShot(0, &window, [&] { setModalResult(window, mrYes); });
+    ASSERT_EQ(QtInteraction().runModal(window), mrYes);
+
+    // The same window closed without a result must not answer Yes again.
+    QTimer::singleShot(0, &window, [&] { window.close(); });
+    EXPECT_EQ(QtInteraction().runModal(window), mrCancel);
+
+    // Nor does the cancelled run keep a later result from counting.
+    QTimer::singleShot(0, &window, [&] { setModalResult(window, mrNo); });
+    EXPECT_EQ(QtInteraction().runModal(window), mrNo);
 }
 
 } // namespace
